The tests for the dialog-only camera settings cover the normal course and leave out the edges beside it. Please cover these cases: the gray and white balance automatic filter keys refusing -1 and 2, auto gray gain measuring a single frame, auto gray gain turned back to 0 after running on every frame, and the blue gain staying put after the white balance one-shot. The exposure correction factor also needs checks where the five windows differ, because equal windows cannot show that each one counts separately. The existing checks must stay as they are.

The file covers settings that only the dialogs write, and its opening comment names two of them: auto gray gain "all frames" and the white balance one-shot markers. The checks follow each setting along its normal path and stop there. What is missing is the neighbouring behaviour: a value that the ordinary filter call must not take, the gray measurement that runs once, and the moment when measuring is switched off. A regression in any of these would leave the present checks green.

The first gap is invalid input. The gray setting accepts a negative value from the dialog, but the public header gives FILTER_GRAY_AUTO the range 0..1 and FILTER_BAYER_GAIN_AUTO the values 0 or 1. If SetFilterValue let -1 through, an application could switch on per-frame measuring that the interface does not offer. I want -1 and 2 tried on both keys, one value on each side of the range. Each call should return 0, and the two stored entries should still hold the 0 that the test put there.

I leave the error stack out of that test. ERR_PARAMETER is the documented code for an argument out of range and is probably what the call reports, but the exact reporting of SetFilterValue still has to be checked. The return value and the untouched entry are what matter to this file, and they follow from the documented ranges and from the general rule that a failed call returns 0.

The second gap is the end of gray measuring. The present test finishes by expecting kAutoGrayGain to be below -1, so it proves that the count runs away from 0, but it never shows that a caller can stop it. Continuing from that state is better than starting afresh, because the count is then really negative. With the entry set to 0 and kGrayGainG1 set by hand to 10, one more frame must leave the gain at 10 and the entry at 0. Were measuring still active, the gain would return to 128, as it does in the loop above.

The third gap is the single measurement. The header describes the value 1 of the gray key as measuring once, and 0 is what that leaves behind. I give it a test of its own with the same Bayer pattern of 400, 800, 800 and 200. Both green gains start at 10, and after one frame both must be 128, because the two green sites tie as the brightest and 128 is unity. The entry must then read 0, and a second frame must keep a hand-set 10 in kGrayGainG1.

In that test I write the 1 after Capture rather than before it. Capture should only enter the capture state, but a single measurement is consumed by the first frame processed, so setting it afterwards keeps the test independent of what Capture does inside. I also assert nothing about the red and blue gray gains. The blue site would need four times unity, which is far above the documented maximum of 255, and red would need 256, just beyond it. Any expectation there would rest on a limiting rule that I would have to guess.

The white balance one-shot already has a second frame, but only the red gain is reset to 100 and compared. The blue gain could be measured again without any check failing. With the pattern of that test, the first frame gives red 200 and blue 50, so a hand-set 100 differs from the measured value on both channels. Setting both to 100 before the second Snap and expecting both to stay there closes the hole. I also expect kAutoWhiteBalance to be 0 still after that frame.

AutoControlFactor has a different weakness. Every array it receives holds one repeated value, and even the one called mixed is five times 170. An implementation that looked at the first window and scaled its step by five would still give 0.25 for 255, 1.5 for 30, 1.0 for 120 and 0.5 for 170. The existing comment, however, describes a contribution from the first window and a separate one from each of the other four, and equal inputs cannot confirm that.

So I put one window at a time outside the band, with the other four at 120. From the steps in the comment, 255 must give 0.85, 170 must give 0.9 and 30 must give 1.1 at any of the five positions. Two opposed inputs complete this. For 255 followed by four windows at 30 the sum is 0.85 + 4 x 0.1 = 1.25, whereas the first-window-only version would return 0.25. For 30 followed by four windows at 255 it is 1.1 - 4 x 0.15 = 0.5, where that version would return 1.5.

I use only the means 30, 120, 170 and 255, because their steps are already established, while the exact thresholds between them are not, and I do not want to invent them. EXPECT_DOUBLE_EQ tolerates the small rounding of these sums, as it does for the present examples. The existing assertions keep their expected values. The opening comment has to grow with the file, since it would otherwise describe only the dialog values and not the refused, single and switched-off cases beside them.

@@ -1,5 +1,6 @@
 // Values only the settings dialogs set (auto gray gain "all frames", the white balance one-shot
-// markers), driven on the camera object of the internal library with the virtual camera.
+// markers) and the edges beside them (values the filter keys refuse, a measurement that runs once
+// or is turned off), driven on the camera object of the internal library with the virtual camera.
 #include "EmuControl.h"
 #include "camera/SettingsBlocks.h"
 #include "camera/Travik.h"
@@ -42,6 +43,18 @@
     std::unique_ptr<CTravik> camera;
 };
 
+TEST_F(DialogSettingsTest, AutomaticFilterKeysRefuseValuesOutsideZeroAndOne) {
+    camera->m_imageFilter[kAutoGrayGain] = 0;
+    camera->m_imageFilter[kAutoWhiteBalance] = 0;
+    // The gray dialog stores -1 for "all frames" itself; the filter keys take only 0 and 1.
+    for (int value : {-1, 2}) {
+        EXPECT_EQ(camera->SetFilterValue(FILTER_GRAY_AUTO, value), 0) << value;
+        EXPECT_EQ(camera->SetFilterValue(FILTER_BAYER_GAIN_AUTO, value), 0) << value;
+        EXPECT_EQ(camera->m_imageFilter[kAutoGrayGain], 0) << value;
+        EXPECT_EQ(camera->m_imageFilter[kAutoWhiteBalance], 0) << value;
+    }
+}
+
 TEST_F(DialogSettingsTest, AutoGrayGainAllFramesMeasuresEveryFrame) {
     ASSERT_EQ(camera->SetColorMode(8), 1);
     ASSERT_TRUE(travik_emu::SetPatternBayer(0, 400, 800, 800, 200));
@@ -59,6 +72,30 @@
         EXPECT_EQ(camera->m_imageFilter[kGrayGainG1], 128);
     }
     EXPECT_LT(camera->m_imageFilter[kAutoGrayGain], -1) << "counts down, never reaching 0";
+    // Setting 0 ends the measuring from any count, so the hand-set gain stays.
+    camera->m_imageFilter[kAutoGrayGain] = 0;
+    camera->m_imageFilter[kGrayGainG1] = 10;
+    Snap();
+    EXPECT_EQ(camera->m_imageFilter[kGrayGainG1], 10) << "measuring is off";
+    EXPECT_EQ(camera->m_imageFilter[kAutoGrayGain], 0);
+}
+
+TEST_F(DialogSettingsTest, AutoGrayGainOnceMeasuresOneFrameThenTurnsOff) {
+    ASSERT_EQ(camera->SetColorMode(8), 1);
+    ASSERT_TRUE(travik_emu::SetPatternBayer(0, 400, 800, 800, 200));
+    camera->m_imageFilter[kGrayMode] = 1;
+    ASSERT_EQ(camera->Capture(), 1);
+    camera->m_imageFilter[kAutoGrayGain] = 1;
+    camera->m_imageFilter[kGrayGainG1] = 10;
+    camera->m_imageFilter[kGrayGainG2] = 10;
+    Snap();
+    // The two green sites tie as the brightest, so both get 128, unity.
+    EXPECT_EQ(camera->m_imageFilter[kGrayGainG1], 128);
+    EXPECT_EQ(camera->m_imageFilter[kGrayGainG2], 128);
+    EXPECT_EQ(camera->m_imageFilter[kAutoGrayGain], 0);
+    camera->m_imageFilter[kGrayGainG1] = 10;
+    Snap();
+    EXPECT_EQ(camera->m_imageFilter[kGrayGainG1], 10) << "no second measurement";
 }
 
 TEST_F(DialogSettingsTest, WhiteBalanceOneShotMeasuresOneFrameThenTurnsOff) {
@@ -78,8 +115,11 @@
     EXPECT_EQ(camera->m_imageFilter[kWhiteBalanceOnceA], 0);
     EXPECT_EQ(camera->m_imageFilter[kWhiteBalanceOnceB], 0);
     camera->m_imageFilter[kBayerGainRed] = 100;
+    camera->m_imageFilter[kBayerGainBlue] = 100;
     Snap();
     EXPECT_EQ(camera->m_imageFilter[kBayerGainRed], 100) << "no second measurement";
+    EXPECT_EQ(camera->m_imageFilter[kBayerGainBlue], 100) << "no second measurement";
+    EXPECT_EQ(camera->m_imageFilter[kAutoWhiteBalance], 0);
 }
 
 TEST(AutoControlFactor, ExamplesOfTheFiveWindows) {
@@ -87,12 +127,27 @@
     const int dark[5] = {30, 30, 30, 30, 30};
     const int middle[5] = {120, 120, 120, 120, 120};
     const int mixed[5] = {170, 170, 170, 170, 170};
+    const int brightFirst[5] = {255, 30, 30, 30, 30};
+    const int darkFirst[5] = {30, 255, 255, 255, 255};
     // All five windows at 255: 0.85 from the first, minus 0.15 for each of the other four, gives
     // 0.25. At 30: 1.1 + 4 x 0.1 = 1.5. At 120 the band leaves 1.0. At 170: 0.9 - 4 x 0.1 = 0.5.
     EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(bright), 0.25);
     EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(dark), 1.5);
     EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(middle), 1.0);
     EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(mixed), 0.5);
+    // Opposed windows offset each other: 0.85 + 4 x 0.1 = 1.25 and 1.1 - 4 x 0.15 = 0.5.
+    EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(brightFirst), 1.25);
+    EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(darkFirst), 0.5);
+    // One window outside the band counts by its own step, whichever of the five it is.
+    for (int window = 0; window < 5; ++window) {
+        int means[5] = {120, 120, 120, 120, 120};
+        means[window] = 255;
+        EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(means), 0.85) << "window " << window;
+        means[window] = 170;
+        EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(means), 0.9) << "window " << window;
+        means[window] = 30;
+        EXPECT_DOUBLE_EQ(CTravik::AutoControlFactor(means), 1.1) << "window " << window;
+    }
 }
 
 } // namespace
